Several database tests promise more than they check. After the refused edits on a Jet file, the read-only test only counts rows, although its comment worries about the shared file being changed. The failing-statements test only asks for more than 40 rows, so a lost or added row goes unnoticed. The missing-or-foreign-file test checks only the empty file for changes, and only one bare name for creation. These tests should fail if a refused open, edit or statement alters rows or file contents or leaves a new file behind. The existing checks should stay.

These tests share one weakness. Each proves that a call throws StoreError, then makes a weak statement about what the call left behind. Throwing and leaving things alone are separate promises, because code can damage something first and throw afterwards. The second promise is what protects a user's data files, so it needs checks as strict as the first.

The Jet read-only test shows this most clearly. Its comment says that a write that got through would change the shared test file, yet the only check after the refused calls is that `v.recordCount()` is 4. A Jet file's tables are copied on first use into an in-memory SQLite database, so a row count taken through a View describes that copy and cannot say anything about the bytes on disk. The check also misses a changed value: if one field of ATUTAL were overwritten, the count would still be 4 and the test would pass.

Two comparisons cover both sides. I read the file's bytes before opening it and compare them with the bytes at the end, and I take the rows of ATUTAL before the refused calls and compare them with the rows from a View opened afterwards. With the overwritten field, the count is still 4, but the row text differs and the test fails. I also assert that the first read is not empty and that the first set of rows has 4 entries, so that two equally empty results cannot pass as a match.

In the failing-statements test, the final check is `EXPECT_GT(v.recordCount(), 40)`. Suppose Orszagjel holds 45 rows and a failed statement drops one: the count becomes 44, which is still greater than 40, so the test passes. A failed INSERT that left an extra row behind would give 46 and pass as well. Comparing the full list of rows from before and after the two failures catches both cases, and it also catches a changed value that leaves the count alone.

I considered simply writing the exact row count into that test. That would tie it to the contents of the template, so a legitimate new entry in the table would break a test about failure handling. Comparing the table with its own earlier state has no such dependency and checks more. The existing lower bound stays, because it still guards against the table being empty from the start.

The same test needs one more look at the rows, through a second connection. Reading through `db` alone shows what that connection believes, which could include changes that never reached the file. Opening lapora.mdb again and reading Orszagjel there shows what the file really holds. The program already allows for several connections to one file within a process, so this second open is ordinary use.

The failed INSERT ... SELECT names a source file, nincs.mdb, that does not exist. SQLite can create a database file when it is asked to open or attach one, and a freshly created source without the named table would make the statement fail too. The existing EXPECT_THROW therefore cannot tell a proper refusal from a stray new file. I check that nincs.mdb is still absent afterwards. `Database` is documented as never creating SQLite files by opening them, so I expect this to hold for the attached file as well.

The test for missing and foreign files has two gaps. After the first open it checks that lapora.mdb was not created, but nothing follows the open of `nincs/ilyen/mappa/lapora.mdb`, so a created nincs folder would go unseen. Later, only empty.mdb has its size checked, while text.mdb and damaged.mdb could be overwritten without any failure. For example, if a refused open truncated text.mdb to zero bytes, the present checks would still pass.

For the first gap I compare a listing of the working folder from before the two missing-file opens with one from after them, which catches a folder as well as a file. For the second, each foreign file is read before and after its refused open, and a truncated text.mdb then differs from its earlier content. A second listing taken around the three foreign opens shows that no journal or similar file is left next to them. Listing the folder is better than testing for particular names, since I would have to guess the names of leftovers. It includes hidden entries for the same reason.

This calls for three small helpers: one returns a file's bytes, one lists a folder, and one turns a table into a list of strings. The table helper opens its own View on each call, so a comparison never relies on rows that an earlier View remembered. It writes a Null field as NULL rather than using `display()`, because `display()` gives empty text for Null and a change from Null to empty text would otherwise be lost. A field that really contains the text NULL would look the same, which is acceptable for these two tables.

ASSERT_TRUE cannot be used in the file helper, since gtest's fatal assertions need a function that returns void. An EXPECT_TRUE with the path in its message records the failure, and the helper then returns whatever could be read, which is nothing for a file that did not open. File contents are compared with `==` inside EXPECT_TRUE, so a mismatch does not print a whole database file into the test output. Row lists and folder listings go through EXPECT_EQ, because there the printed difference is useful.

The change touches tests alone, and the present expectations keep their meaning, including the size check on empty.mdb and the count of 4. The new comparisons rest on documented behaviour: Jet files are read only, opening never creates a SQLite file, and `execute` runs in one transaction. If one of them fails, I would treat it as a defect in the store to investigate and not as a reason to loosen the check.

@@ -37,6 +37,36 @@
     f.write(bytes);
 }
 
+// The bytes of a file, to hold against a later read. A file that does not open is a failure of the
+// test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of all files and folders directly in a folder, hidden ones too, in a fixed order.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// The rows of a table, one string each, read through a View opened for this call so that nothing an
+// earlier View remembers gets in. Null is spelled out, because display() gives empty text for it.
+QStringList tableRows(const std::shared_ptr<Database>& db, const QString& table) {
+    View v(db, table);
+    QStringList rows;
+    for (int r = 0; r < v.recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < v.fieldCount(); ++c) {
+            const Value value = v.valueAt(r, c);
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.display());
+        }
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 TEST(Database, FindsDataFilesWithoutRegardToCase) {
     WorkFolder wf;
     // Each spelling must resolve to the one file on disk, spelled Regiszt.lpb, so resolve matches
@@ -58,12 +88,14 @@
     // WorkFolder(false) gives a folder without lapora.mdb, so the first open below has nothing to
     // find.
     WorkFolder wf(false);
+    const QStringList atFirst = folderEntries(wf.path());
     // A name that does not exist must throw rather than create a new database, which the next
     // check confirms on disk.
     EXPECT_THROW(Database::open(QStringLiteral("lapora.mdb")), StoreError);
     EXPECT_FALSE(QFile::exists(wf.file(QStringLiteral("lapora.mdb"))));
-    // A path through folders that do not exist fails the same way.
+    // A path through folders that do not exist fails the same way, and makes none of them.
     EXPECT_THROW(Database::open(QStringLiteral("nincs/ilyen/mappa/lapora.mdb")), StoreError);
+    EXPECT_EQ(folderEntries(wf.path()), atFirst);
 
     writeFile(wf.file(QStringLiteral("empty.mdb")), QByteArray());
     writeFile(wf.file(QStringLiteral("text.mdb")), "ez nem adatbázis\n");
@@ -72,9 +104,17 @@
     QByteArray fakeSqlite("SQLite format 3\0", 16);
     fakeSqlite += QByteArray(4096, '\xAB');
     writeFile(wf.file(QStringLiteral("damaged.mdb")), fakeSqlite);
-    // Empty, plain text and damaged SQLite content must each be rejected when opened.
-    for (const char* name : {"empty.mdb", "text.mdb", "damaged.mdb"})
+    const QStringList withForeign = folderEntries(wf.path());
+    // Empty, plain text and damaged SQLite content must each be rejected when opened, and the file
+    // left byte for byte as it was.
+    for (const char* name : {"empty.mdb", "text.mdb", "damaged.mdb"}) {
+        const QString path = wf.file(QString::fromUtf8(name));
+        const QByteArray bytes = readFile(path);
         EXPECT_THROW(Database::open(QString::fromUtf8(name)), StoreError) << name;
+        EXPECT_TRUE(readFile(path) == bytes) << name;
+    }
+    // No journal or other file stays behind next to them.
+    EXPECT_EQ(folderEntries(wf.path()), withForeign);
     // SQLite treats an empty file as a new database, so the size check shows open did not write
     // into it.
     EXPECT_EQ(QFileInfo(wf.file(QStringLiteral("empty.mdb"))).size(), 0); // not turned into a database
@@ -82,9 +122,14 @@
 
 TEST(Database, JetFilesAreReadOnly) {
     // Opened straight from test data without a WorkFolder, so a write that got through would
-    // change the shared file.
-    auto db = Database::open(testData(QStringLiteral("fakturo/LFAKT.MDB")));
+    // change the shared file. Its bytes and the rows of ATUTAL are kept to compare at the end.
+    const QString path = testData(QStringLiteral("fakturo/LFAKT.MDB"));
+    const QByteArray bytes = readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    auto db = Database::open(path);
     ASSERT_TRUE(db->isJet());
+    const QStringList rows = tableRows(db, QStringLiteral("ATUTAL"));
+    ASSERT_EQ(rows.size(), 4);
     // tableNames keeps the file's own order, not an alphabetical one.
     EXPECT_EQ(db->tableNames(),
               (QStringList{"SZAMLA", "ATUTAL", "UTANVET", "NYUGTA", "SZALLITO", "SZAMLAHE"}));
@@ -95,8 +140,11 @@
     EXPECT_THROW(v.edit(), StoreError);
     EXPECT_THROW(v.remove(), StoreError);
     EXPECT_THROW(db->execute(QStringLiteral("DELETE FROM ATUTAL")), StoreError);
-    // The table still holds its 4 rows after the refused calls.
+    // The table still holds its 4 rows after the refused calls, with the same values.
     EXPECT_EQ(v.recordCount(), 4);
+    EXPECT_EQ(tableRows(db, QStringLiteral("ATUTAL")), rows);
+    // Views read a copy in memory, so only the bytes on disk show that the file was left alone.
+    EXPECT_TRUE(readFile(path) == bytes) << "the Jet file has changed";
 }
 
 TEST(Database, JetViewsRunTheProgramsQueries) {
@@ -176,15 +224,24 @@
 TEST(Database, StatementsFailWithoutChangingAnything) {
     WorkFolder wf;
     auto db = Database::open(QStringLiteral("lapora.mdb"));
+    const QString orszagjel = QStringLiteral("Orszagjel");
+    const QString missing = wf.file(QStringLiteral("nincs.mdb"));
+    const QStringList before = tableRows(db, orszagjel);
     // An unknown table, then an INSERT ... SELECT from a file that does not exist: both throw
     // StoreError.
     EXPECT_THROW(db->execute(QStringLiteral("DELETE FROM NincsIlyen")), StoreError);
-    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO [Orszagjel] (Országjel) SELECT x FROM [") +
-                             wf.file(QStringLiteral("nincs.mdb")) + QStringLiteral("].[Orszagjel]")),
+    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO [Orszagjel] (Országjel) SELECT x FROM [") + missing +
+                             QStringLiteral("].[Orszagjel]")),
                  StoreError);
-    View v(db, QStringLiteral("Orszagjel"));
+    // SQLite can create a file it is told to attach; the missing source must stay missing.
+    EXPECT_FALSE(QFile::exists(missing));
+    View v(db, orszagjel);
     // Orszagjel still holds more than 40 rows after the two failures.
     EXPECT_GT(v.recordCount(), 40);
+    // They are the very rows from before, on this connection and on a new one, which reads what the
+    // file itself holds.
+    EXPECT_EQ(tableRows(db, orszagjel), before);
+    EXPECT_EQ(tableRows(Database::open(QStringLiteral("lapora.mdb")), orszagjel), before);
 }
 
 // The reader's output as a stand-in writes it (see JetStream.h).
